The live transfer mode tests take every answer from the one camera that is asked, and every decision is addressed to this computer. So nothing pins down that a decision from another camera, for another computer or for another request must leave a waiting request alone. A mix-up would show the user an approval that the asked camera never gave. Please cover these three cases, including that the real decision still counts afterwards. Also cover two cameras asked at once that answer each other's request, and a waiting request that expires despite another camera's approval.

The helper `answer` builds every reply in these tests, and it writes the sender as the literal `cam`. `decision` sits on top of it and always fills in `collector` as the target. A test can therefore choose the request id, the verdict and the error text, but it cannot say who speaks or which computer is addressed. Every decision built by these helpers comes from the right camera and goes to the right computer.

That leaves a rule of the program without a check here. `PendingTransferRequest` is documented as a request under way and whom an answer must come from, and it keeps `cameraID`, `host` and `collectorID`. `PendingTransferRequests::judge` returns nothing for a response that answers no request. If the comparison of the sender or the target were lost, these helpers could not produce the datagram that reveals it, because their sender and target always match.

The consequence would matter to a user. The text "Approved — waiting for secure Transfer Mode." would appear for a camera whose owner has not touched the phone. Since a decision also ends the request, the owner's real answer would then be dropped. A test should pin down both halves: the foreign decision changes nothing that is shown, and the proper decision still takes effect afterwards.

The smallest way to get there is to give `answer` a trailing `sender` parameter and `decision` trailing `sender` and `target` parameters, with defaults of `cam` and `collector`. Calls that omit them build the same JSON as before. I could instead pass a different target through the `more` object of `answer`, but that does not help with the sender, which lies outside the payload. Writing whole envelopes by hand in each test would repeat the JSON that `answer` exists to build.

Take `decision(id, true)` as an example. It gives the sender `cam`, the target `collector` and `accepted` true, both now and with the new parameters. `decision(id, true, {}, u"right"_s)` does not compile today, because there are only three parameters. With the new signature it gives the same payload under the sender `right`, which is exactly the datagram that must not count for a request put to `cam`.

The three ways of not matching suit a data-driven test: another sender, another target and another request id. Each row spoils one property and leaves the other two correct, so a failing row names the comparison that is broken. A single test that sends all three in a row would be shorter, but a failure would not say which of them was taken. For the foreign target and the foreign request id I use one more fixed UUID, so that the id is well formed and the datagram is wrong only in whom or what it concerns.

Each row sends an accepted and a declined decision, because either one could end the request wrongly. Checking that nothing happens needs a point in time at which the datagrams have surely been handled. `hearSomething` exists for that: it sends a marker status from the same phone and waits until the marker is heard. After it, the state must still be "Request sent — approve on Left within 30 seconds." Then `decision(id, true)` must lead to the approved text, which proves that the request was still waiting.

The second situation is two cameras that both have a request waiting. Here the foreign sender is a camera that the discovery knows and has asked, not a stranger, so a check that merely looks for a known camera would not be enough. I announce a camera `right`, named Right, from the same phone socket. Both cameras then share one host, and the address cannot be what separates them; only the camera id can.

In that test each camera first approves the request of the other. The request to Right was made last, so it is the one shown, and it must still read "Request sent — approve on Right within 30 seconds." A wrongly accepted decision for either request would become visible, since a decision shows itself whichever request is shown. Afterwards Right declines with the text No, which must appear as a failure under Right's id and name, and then Left approves, which must appear under Left's request.

To ask the second camera, `camera` and `ask` need to take an id. Both get a defaulted parameter with the value `cam`, so the calls without an argument mean what they meant. `expected` fills in `cam` and Left, and I leave it as it is: only the new test needs Right, and a small lambda there that replaces `cameraID` and `cameraName` is clearer than two more parameters on a function that already takes a defaulted `isFailure`.

The expiry test gains one datagram. It already sends a pending answer that must give no more time within its lifetime of 500 ms. An approval from `right` belongs beside it: it must not end the request either, so the state still has to reach "Request expired — ask Left again." If the foreign approval were accepted, the approved text would be shown instead and the wait for the expiry would fail.

None of this touches the program, and no present check is loosened or removed. The expectations rest on the documented meaning of the pending request and on message texts that the tests already use, with Right in place of Left in one of them. I send no foreign pending answer to the single-camera test, because the pending answers here carry no target, so a row about the target would have nothing to spoil. Decisions are also the answers that end a request, and are therefore the ones where a mix-up does lasting harm.

@@ -21,23 +21,29 @@
 // the target of each decision.
 const auto collector = u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"_s;
 
-// Builds an answer from cam as a version-1 command. action and requestId are inserted last, so
+// Another one, standing for a collector or a request that is not ours.
+const auto foreign = u"6ba7b811-9dad-11d1-80b4-00c04fd430c8"_s;
+
+// Builds an answer from sender as a version-1 command. action and requestId are inserted last, so
 // they replace any keys of the same name in more.
-QByteArray answer(const QString &requestID, const QString &action, QJsonObject more = {})
+QByteArray answer(const QString &requestID, const QString &action, QJsonObject more = {},
+                  const QString &sender = u"cam"_s)
 {
     more.insert(u"action"_s, action);
     more.insert(u"requestId"_s, requestID);
     return QJsonDocument(QJsonObject{{u"v"_s, 1},
                                      {u"type"_s, u"command"_s},
-                                     {u"sender"_s, u"cam"_s},
+                                     {u"sender"_s, sender},
                                      {u"payload"_s, more}})
         .toJson();
 }
 
-QByteArray decision(const QString &requestID, bool isAccepted, const QString &error = {})
+QByteArray decision(const QString &requestID, bool isAccepted, const QString &error = {},
+                    const QString &sender = u"cam"_s, const QString &target = collector)
 {
     return answer(requestID, u"TRANSFER_MODE_ACK"_s,
-                  {{u"accepted"_s, isAccepted}, {u"error"_s, error}, {u"target"_s, collector}});
+                  {{u"accepted"_s, isAccepted}, {u"error"_s, error}, {u"target"_s, target}},
+                  sender);
 }
 
 } // namespace
@@ -96,10 +102,64 @@
         begin(500ms);
         const QString id = ask();
         say(answer(id, u"TRANSFER_MODE_PENDING"_s)); // gives no more time
+        say(decision(id, true, {}, u"right"_s));     // another camera's, decides nothing
         QTRY_COMPARE(state(), expected(id, u"Request expired — ask Left again."_s, true));
         say(decision(id, true));
         hearSomething();
         QCOMPARE(state(), expected(id, u"Request expired — ask Left again."_s, true));
+    }
+
+    // Each row is wrong in one thing only.
+    void ignoresForeignDecisions_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("namesTheRequest");
+        QTest::newRow("from another camera") << u"right"_s << collector << true;
+        QTest::newRow("for another computer") << u"cam"_s << foreign << true;
+        QTest::newRow("for another request") << u"cam"_s << collector << false;
+    }
+
+    void ignoresForeignDecisions()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, target);
+        QFETCH(bool, namesTheRequest);
+        const QString id = ask();
+        const QString decided = namesTheRequest ? id : foreign;
+        say(decision(decided, true, {}, sender, target));
+        say(decision(decided, false, u"No"_s, sender, target));
+        hearSomething();
+        QCOMPARE(state(), expected(id, u"Request sent — approve on Left within 30 seconds."_s));
+        // The request still waits for its own decision.
+        say(decision(id, true));
+        QTRY_COMPARE(state(), expected(id, u"Approved — waiting for secure Transfer Mode."_s));
+    }
+
+    void keepsTwoCamerasApart()
+    {
+        // Both cameras speak from one host, so only their ids tell them apart.
+        say("{\"v\":1,\"type\":\"status\",\"sender\":\"right\",\"payload\":{\"name\":\"Right\"}}");
+        QTRY_VERIFY(find(*m_discovery, u"right"_s));
+        const QString left = ask();
+        const QString right = ask(u"right"_s);
+        const auto ofRight = [&](const QString &message, bool isFailure = false) {
+            TransferModeRequestState shown = expected(right, message, isFailure);
+            shown.cameraID = u"right"_s;
+            shown.cameraName = u"Right"_s;
+            return shown;
+        };
+
+        // Each approves the request of the other.
+        say(decision(left, true, {}, u"right"_s));
+        say(decision(right, true));
+        hearSomething();
+        QCOMPARE(state(), ofRight(u"Request sent — approve on Right within 30 seconds."_s));
+
+        say(decision(right, false, u"No"_s, u"right"_s));
+        QTRY_COMPARE(state(), ofRight(u"No"_s, true));
+        say(decision(left, true));
+        QTRY_COMPARE(state(), expected(left, u"Approved — waiting for secure Transfer Mode."_s));
     }
 
     void showsTheLatestRequest()
@@ -185,7 +245,10 @@
         QTRY_VERIFY(find(*m_discovery, u"cam"_s));
     }
 
-    [[nodiscard]] LiveCamera camera() const { return *find(*m_discovery, u"cam"_s); }
+    [[nodiscard]] LiveCamera camera(const QString &id = u"cam"_s) const
+    {
+        return *find(*m_discovery, id);
+    }
     [[nodiscard]] TransferModeRequestState state() const
     {
         // Showing no request reads as a default state, so comparisons need no check of the
@@ -202,11 +265,12 @@
                 .isFailure = isFailure};
     }
 
-    /// Asks the camera, and gives the id of the request once it is shown as sent.
-    QString ask()
+    /// Asks a known camera, and gives the id of the request once it is shown as sent.
+    QString ask(const QString &cameraID = u"cam"_s)
     {
         const QString id =
-            m_discovery->requestTransferMode(camera(), collector, u"Studio"_s).value_or(QString());
+            m_discovery->requestTransferMode(camera(cameraID), collector, u"Studio"_s)
+                .value_or(QString());
         // qFatal ends the whole run, since a helper that returns a value cannot use QVERIFY to
         // stop the test.
         if (!QTest::qWaitFor([&] { return state().requestID == id; }))
